The singleton tests check which instance is registered, but they say nothing about the hooks that the two singleton bases offer to subclasses. Please cover them: that the awake and destroy hooks of the newest-wins base run for each instance, and what is registered at that moment, and that the awake hook of the first-stays base skips a duplicate. Managers do their setup and cleanup there.

Manager and Keeper both have empty bodies, so neither overrides a hook of its base. The tests that use them can only look at the slot from outside, through Ins() and Instance(). The two bases, however, keep Awake and OnDestroy for themselves and give subclasses SingletonAwake instead, and the foundation base adds SingletonDestroy. Whatever a real subclass does at startup or teardown has to go through those hooks, and right now nothing fixes when they run or what the slot holds at that point.

The order matters. In the foundation base, Awake sets the slot before it calls SingletonAwake, and OnDestroy calls SingletonDestroy before it clears the slot, so a hook may use Ins() in both. If somebody swapped the two statements in OnDestroy, Ins() would still be null after the frame, and a check made from outside would not notice. In the utility base, a duplicate returns from Awake before SingletonAwake, so setup code must not run for an object that is about to be destroyed.

I want types that record their own hooks. Giving Manager and Keeper a log would also work, but they illustrate the two duplicate policies well because they are empty, and a constructor argument would force the existing tests to change. A second type per base, HookedManager and HookedKeeper, leaves them alone. Each takes a reference to a vector of strings, which AddComponent can forward to the constructor. An entry holds the hook's name where the base has two hooks, then the object's name, then whether the slot holds this very instance. A bare counter would miss both the order and the state of the slot.

For the newest-wins base, adding "first" and "second" should give "awake first, registered" and "awake second, registered". Destroying the older one first should give "destroy first, not registered", because the slot already points to the second, and then "destroy second, registered", because the slot is cleared only after the hook. With the two statements of OnDestroy swapped, that last entry would read "destroy second, not registered" and the comparison would fail. With Manager the same sequence records nothing at all.

For the first-stays base, adding "first" and "second" and running a frame should leave the single entry "first, registered". Once the first instance is destroyed and two frames have run, adding "third" should append "third, registered", which shows that the hook works again for a successor and not just for the first instance ever made. This base has no destroy hook, so there is nothing more to record for it. One lifetime detail needs care: a component still alive when the world ends probably gets its OnDestroy then, so the vector has to be declared before the world in each test.

@@ -84,6 +84,25 @@
 struct Manager : Singleton<Manager> {};
 struct Keeper : util::Singleton<Keeper> {};
 
+// A second type for each base, which logs the hooks left to subclasses: the object's name and
+// whether the slot holds this instance while the hook runs.
+struct HookedManager : Singleton<HookedManager> {
+  explicit HookedManager(std::vector<std::string>& log) : calls(log) {}
+  void SingletonAwake() override { Note("awake "); }
+  void SingletonDestroy() override { Note("destroy "); }
+  void Note(const std::string& hook) {
+    calls.push_back(hook + gameObject().name() + (Ins() == this ? ", registered" : ", not registered"));
+  }
+  std::vector<std::string>& calls;
+};
+struct HookedKeeper : util::Singleton<HookedKeeper> {
+  explicit HookedKeeper(std::vector<std::string>& log) : calls(log) {}
+  void SingletonAwake() override {
+    calls.push_back(gameObject().name() + (Instance() == this ? ", registered" : ", not registered"));
+  }
+  std::vector<std::string>& calls;
+};
+
 TEST(SingletonTest, TheNewestInstanceWinsAndAnOlderOneLeavesItAlone) {
   engine::World world;
   engine::FixedStepDriver loop(world);
@@ -121,5 +140,35 @@
   EXPECT_EQ(Keeper::Instance(), &third);
 }
 
+TEST(SingletonTest, TheHooksRunForEveryInstanceWhileTheNewestIsRegistered) {
+  std::vector<std::string> calls;  // before the world, so that it outlives the components
+  engine::World world;
+  engine::FixedStepDriver loop(world);
+  auto& first = world.CreateObject("first").AddComponent<HookedManager>(calls);
+  auto& second = world.CreateObject("second").AddComponent<HookedManager>(calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake first, registered", "awake second, registered"}));
+  calls.clear();
+  first.gameObject().Destroy();
+  loop.RunFrames(1);
+  second.gameObject().Destroy();
+  loop.RunFrames(1);
+  // The slot is cleared only after the hook, so the last instance still finds itself there.
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy first, not registered", "destroy second, registered"}));
+}
+
+TEST(SingletonTest, TheUtilityBaseRunsNoAwakeHookForADuplicate) {
+  std::vector<std::string> calls;  // before the world, so that it outlives the components
+  engine::World world;
+  engine::FixedStepDriver loop(world);
+  auto& first = world.CreateObject("first").AddComponent<HookedKeeper>(calls);
+  world.CreateObject("second").AddComponent<HookedKeeper>(calls);
+  loop.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first, registered"}));
+  first.Destroy();
+  loop.RunFrames(2);
+  world.CreateObject("third").AddComponent<HookedKeeper>(calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first, registered", "third, registered"}));
+}
+
 }  // namespace
 }  // namespace foundation
